The binding tests look at the hook list that SceneObjectEntity exposes only by its size, or check that it is empty. A list with the wrong hooks, or the right hooks in the wrong order, would pass those checks. Joining hooks to an existing binding is covered only through the extender, so a silent join, a repeated one and one that meets a child with its own binding are untested. So is creating the entity of an object that is already bound. Please pin down the list's content and order, and cover these cases, because callers can use this interface directly.

Besides the entity itself, SceneObjectEntity has two observable results when it binds: the calls its hooks receive, and the list that Interfaces() returns. The calls are compared line by line through the journal. The list is treated much more loosely: the hook order test only asks that Interfaces().size() is 7u, and the child binding test only asks that the parent's list has size 2u. A size says nothing about which hooks are in the list or how they are ordered.

That matters because the class promises more than a size. Its header describes Interfaces() as the hooks of the current binding in call order, empty while unbound. It also makes GetInterfacesFromTransform public, with a flag that decides whether hooks found while bound are told about the entity at once. SceneObjectEntityExtender is probably the main user of that function, but any other code may call it too.

Take the Root example. The journal expectation is a, b, c, d, g, SecondProcessor, FirstProcessor. If Interfaces() returned the same hooks with FirstProcessor before SecondProcessor, its size would still be 7 and the present size check would pass. Comparing names gives two different sequences, so the new check fails at that point and gtest prints both lists.

The parent and child case is similar. The parent should hold its own hook and its processor, which makes two. A list holding the hooks "parent" and "child" also has size 2u, so the size check cannot tell the two apart. Comparing with "parent" and "FirstProcessor" can. The child's own list is worth checking there as well: it should hold "child" and "grandchild", because the grandchild belongs to the nearest binding above it.

To compare the lists I need a readable name for each entry. The entries are ISceneObjectEntity pointers. RecordingHook carries a label, and the shared processors return their class name from ProcessorName(). So a small fixture method, HookNames, walks Interfaces(), uses dynamic_cast to recognise a RecordingHook and takes its label, and uses ProcessorName() for everything else. It returns a Journal, so expectations look like the ones already in use.

I considered comparing raw pointers instead. That would work for the test hooks, because Hook returns a reference, but the processors are resolved by name through a service and the test would have to fetch those instances first. A failed comparison would also print addresses. Names are easier to write and to read when something breaks. The method belongs in the fixture of these tests, because the shared support header serves the pool tests too and does not need it.

HookNames has one limit: it dereferences every entry, so it is only safe while the hooks are alive. The header says that a destroyed behaviour is not called on unbinding, but it does not say whether Interfaces() leaves such an entry out. I therefore state the restriction in the comment on the method and do not use it in the case where a hook is destroyed before the unbinding.

Two existing scenarios gain a list check at little cost. After the second hand-out of a pooled object, the list should hold "hook" exactly once; an implementation that kept old entries and added to them would show it twice. After the extender has started, the character's list should be "model" followed by "bone". The character has no hooks of its own, so those two make up the whole list.

Next come the direct calls to GetInterfacesFromTransform. With callEventsImmediate false, a hook added after binding should enter the list without hearing about the entity. The test binds a character with a "body" hook, clears the journal, adds a hat with its own hook and gathers from the hat. The journal stays empty, lastEntity of the new hook stays null, and the list reads "body", "hat". Unbinding then tells both, in that order, which shows that the silent join was a real one.

With callEventsImmediate true, the interesting input is a transform whose hooks are partly gathered already. The test gathers from the character itself, which has "body" and "FirstProcessor" in the list and a new "hat" below it. If the entity's creation index is 0, the journal holds only "hat.created#0". The list becomes "body", "FirstProcessor", "hat": later hooks are appended, so they come after the processors. That differs from the order of a fresh binding, where processors come last, and it is easy to get wrong. A second identical call must change neither the list nor the journal.

The border rule also has to hold for a later gathering. The header says that a child with its own SceneObjectEntity is skipped with its whole subtree. I build a model with a hook, a bound rider with a saddle below it, and a tail after the rider. Gathering from the model must tell "model" and "tail" but not "rider" or "saddle". The tail shows that the walk goes on with the next sibling. After a frame the rider has an entity of its own and its list is "rider", "saddle", while the character's list is unchanged.

CreateEntity is documented to do nothing while the object is bound. The pool scenario touches this indirectly, because activation after "StartPooled" must not bind again. A direct call deserves its own case with a hook added in between, because that is where a partial repetition would show. The entity must be the same one, the Game context must still count one entity, the journal must stay empty, and the list must still be "root", "FirstProcessor" without the new "shell" hook.

Some behaviour I leave out on purpose. The header does not spell out what GetInterfacesFromTransform does on an unbound object, nor what it does when the given transform carries a different binding. A test for either would fix an accident of the implementation instead of a promise. The new expectations rest on the header's wording and on behaviour that the neighbouring cases already rely on.

The existing size checks lose nothing when they become name comparisons, because two equal lists have equal sizes. Everything else stays in terms of the fixture's own tools: Bound, Hook, Frame, Calls and EntityOf. Creation indices are read from the entity and not written as constants, so these cases do not depend on how many entities were made before. The summary at the top of the file should also mention the gathered list and later joining, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Binding scene objects to Game entities: hook order, separate child bindings, processors by name,
-// unbinding, pool messages, extenders and entities that went with a context reset.
+// unbinding, pool messages, the list of gathered hooks and joining it later, extenders and entities
+// that went with a context reset.
 
 #include "BindingTestSupport.h"
 
@@ -14,7 +15,19 @@
 using Velmora::GameEntity;
 using Velmora::SceneObjectEntity;
 
-class SceneObjectEntityTest : public BindingScene {};
+class SceneObjectEntityTest : public BindingScene {
+protected:
+    // The hooks that the binding of `object` lists, in list order: a test hook by its label, a
+    // processor by its class name. Reads the hooks themselves, so all of them must still exist.
+    Journal HookNames(engine::SceneObject& object) {
+        Journal names;
+        for (Velmora::ISceneObjectEntity* hook : BindingOf(object).Interfaces()) {
+            if (auto* recording = dynamic_cast<RecordingHook*>(hook)) names.push_back(recording->label);
+            else names.emplace_back(hook->ProcessorName());
+        }
+        return names;
+    }
+};
 
 // Root [a, binding, b]
 //   Arm [c]
@@ -62,8 +75,8 @@
     // with the next sibling.
     EXPECT_EQ(rootCalls, (Journal{root_("a"), root_("b"), root_("c"), root_("d"), root_("g"),
                                   root_("SecondProcessor"), root_("FirstProcessor")}));
-    // Five hooks (a, b, c, d, g) and two processors.
-    EXPECT_EQ(binding.Interfaces().size(), 7u);
+    // The list that callers can read holds the same five hooks and two processors, in call order.
+    EXPECT_EQ(HookNames(root), (Journal{"a", "b", "c", "d", "g", "SecondProcessor", "FirstProcessor"}));
 
     EXPECT_EQ(rootEntity->sceneObject()->instance, &root);
     EXPECT_EQ(rootEntity->transform()->instance, &root.GetTransform());
@@ -92,7 +105,9 @@
     // The grandchild has no binding, so it belongs to the nearest one above it, not to the
     // topmost.
     EXPECT_EQ(grandchildHook.lastEntity, childEntity);
-    EXPECT_EQ(BindingOf(parent).Interfaces().size(), 2u) << "its own hook and its processor only";
+    EXPECT_EQ(HookNames(parent), (Journal{"parent", "FirstProcessor"}))
+        << "its own hook and its processor only";
+    EXPECT_EQ(HookNames(child), (Journal{"child", "grandchild"}));
     // Exactly one creation call: the hook must not be told of the same entity twice.
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(),
                          "child.created#" + std::to_string(childEntity->CreationIndex())),
@@ -187,6 +202,8 @@
     ASSERT_NE(second, nullptr);
     // Compared by creation index, which grows with each new entity, instead of by pointer.
     EXPECT_GT(second->CreationIndex(), firstIndex);
+    // Every hand-out gathers afresh: the hook is listed once, not once per hand-out.
+    EXPECT_EQ(HookNames(object), (Journal{"hook"}));
     // Three calls in all; a double bind at activation would add another "created" line.
     EXPECT_EQ(Calls(), (Journal{"hook.created#" + std::to_string(firstIndex),
                                 "hook.destroyed#" + std::to_string(firstIndex),
@@ -211,6 +228,7 @@
     Frame();
     // Character has no hooks of its own, so the journal holds nothing but the late ones.
     EXPECT_EQ(Calls(), (Journal{"model.created#" + index, "bone.created#" + index}));
+    EXPECT_EQ(HookNames(character), (Journal{"model", "bone"}));
 
     // The joined hooks are now part of the binding's list and are told like the original ones.
     BindingOf(character).DestroyEntity();
@@ -231,6 +249,101 @@
     // The model's hook is not called with a missing entity; otherwise the journal would hold
     // "model.created#-1".
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SceneObjectEntityTest, HookGatheredWithoutImmediateEventsHearsOnlyTheUnbinding) {
+    engine::SceneObject& character = Bound("Character");
+    Hook(character, "body");
+    Frame();
+    GameEntity* entity = EntityOf(character);
+    ASSERT_NE(entity, nullptr);
+    std::string index = std::to_string(entity->CreationIndex());
+    Calls().clear();
+
+    engine::SceneObject& hat = engine.Scenes().CreateObject("Hat", &character.GetTransform());
+    auto& hatHook = Hook(hat, "hat");
+    BindingOf(character).GetInterfacesFromTransform(hat.GetTransform(), false);
+    // It is in the list, but nobody has told it about the entity.
+    EXPECT_EQ(HookNames(character), (Journal{"body", "hat"}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(hatHook.lastEntity, nullptr);
+
+    BindingOf(character).DestroyEntity();
+    EXPECT_EQ(Calls(), (Journal{"body.destroyed#" + index, "hat.destroyed#" + index}));
+}
+
+TEST_F(SceneObjectEntityTest, GatheringAgainAppendsAndTellsOnlyTheNewHooks) {
+    engine::SceneObject& character = Bound("Character", {"FirstProcessor"});
+    Hook(character, "body");
+    Frame();
+    GameEntity* entity = EntityOf(character);
+    ASSERT_NE(entity, nullptr);
+    std::string index = std::to_string(entity->CreationIndex());
+    Calls().clear();
+
+    Hook(engine.Scenes().CreateObject("Hat", &character.GetTransform()), "hat");
+    // From the root, so the walk comes across "body" as well, which is in the list already. The
+    // second round finds nothing new at all.
+    for (int round = 0; round < 2; ++round) {
+        BindingOf(character).GetInterfacesFromTransform(character.GetTransform(), true);
+        EXPECT_EQ(Calls(), (Journal{"hat.created#" + index})) << "round " << round;
+        // Appended, hence behind the processor, unlike a hook that is there when the object binds.
+        EXPECT_EQ(HookNames(character), (Journal{"body", "FirstProcessor", "hat"})) << "round " << round;
+    }
+
+    Calls().clear();
+    BindingOf(character).DestroyEntity();
+    EXPECT_EQ(Calls(), (Journal{"body.destroyed#" + index, "FirstProcessor.destroyed#" + index,
+                                "hat.destroyed#" + index}));
+}
+
+// Character
+//   Model [model]
+//     Rider (own binding) [rider]
+//       Saddle [saddle]
+//     Tail [tail]
+TEST_F(SceneObjectEntityTest, GatheringLaterPassesOverAChildWithItsOwnBinding) {
+    engine::SceneObject& character = Bound("Character");
+    Frame();
+    GameEntity* entity = EntityOf(character);
+    ASSERT_NE(entity, nullptr);
+    std::string index = std::to_string(entity->CreationIndex());
+
+    engine::SceneObject& model = engine.Scenes().CreateObject("Model", &character.GetTransform());
+    Hook(model, "model");
+    engine::SceneObject& rider = Bound("Rider", {}, &model);
+    Hook(rider, "rider");
+    Hook(engine.Scenes().CreateObject("Saddle", &rider.GetTransform()), "saddle");
+    Hook(engine.Scenes().CreateObject("Tail", &model.GetTransform()), "tail");
+
+    // Rider has not started yet: its component alone makes the border, not its entity.
+    BindingOf(character).GetInterfacesFromTransform(model.GetTransform(), true);
+    EXPECT_EQ(Calls(), (Journal{"model.created#" + index, "tail.created#" + index}));
+    EXPECT_EQ(HookNames(character), (Journal{"model", "tail"}));
+
+    Frame();
+    ASSERT_NE(EntityOf(rider), nullptr);
+    EXPECT_NE(EntityOf(rider), entity);
+    EXPECT_EQ(HookNames(rider), (Journal{"rider", "saddle"}));
+    EXPECT_EQ(HookNames(character), (Journal{"model", "tail"}));
+}
+
+TEST_F(SceneObjectEntityTest, CreatingTheEntityOfABoundObjectChangesNothing) {
+    engine::SceneObject& object = Bound("Ball", {"FirstProcessor"});
+    Hook(object, "root");
+    Frame();
+    GameEntity* entity = EntityOf(object);
+    ASSERT_NE(entity, nullptr);
+    Calls().clear();
+
+    // A hook that a repeated gathering would find.
+    Hook(engine.Scenes().CreateObject("Shell", &object.GetTransform()), "shell");
+    BindingOf(object).CreateEntity();
+
+    EXPECT_EQ(EntityOf(object), entity);
+    EXPECT_EQ(contexts.game.Count(), 1);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(HookNames(object), (Journal{"root", "FirstProcessor"}));
 }
 
 TEST_F(SceneObjectEntityTest, HooksThatWereDestroyedAreNotCalledOnUnbinding) {
